The script command tests are hard to trust and to read when something breaks. One window test covers colours, sizes, position, alignment, frames and window switching, so a single early failure muddies the rest. The arithmetic cases inherit values from the case before, and a case written without its closing '>' hangs the run. The conditional jump table accepts a jump to the wrong label. Split these tests by subject, start each arithmetic case from known values, report a malformed case as a failure, and check where each jump lands. Keep the existing expectations.

The weakness here is in how the tests report, not in the commands they test. The arithmetic table, the conditional jump table, the window style test and the computed text test each gather several subjects into one body. When one of them fails, the test name says little, and what follows the first wrong value may fail only because of it. I want each failure to point at one group of commands, and each pass to mean that the command did what the table says.

The arithmetic loop has two faults of its own. It cuts the tag string at `c.tags.find('>', at) + 1`, and its comment admits that a case without a final '>' would never finish. If `find` returns `npos`, adding 1 wraps to 0, so `end` is 0. The `substr` call then takes everything from `at`, and `at` is set back to 0. Take `"<Mov x,9><Add x,5"` as an example: the first tag runs, then the unfinished one, and the loop starts again from character 0 for ever. A typo in a table therefore looks like a hung program.

The new fixture helper `RunAll` does the same cutting but looks at the result of `find` before using it. For the same string it runs `<Mov x,9>`, then finds no '>' from character 9 on, records a failure with the position and the whole string, and returns. I use `ADD_FAILURE` rather than an assertion with a fatal result because the remaining cases in the table are still worth running. The splitting belongs in the fixture because the window switching test needs a row of tags as well.

The second fault is that values carry over. The present comment says so and asks each case to set what it needs. That is a rule that only the author of the next case can keep. `CheckArithmetic` therefore sets `x` and `v` through the variable manager before every case, so the order of the rows no longer matters and a row can be moved to another table freely.

The starting values need some care. Setting both to 0 looks natural, but it would weaken the checks. `<Mov x,9><Sub x,20>` expects 0, and so does `<Mov v,-2147483648><Mod v,-1>`. If these commands did nothing at all, a variable that starts at 0 would still satisfy the check. Today the leftovers 10 and 2147483647 happen to prevent that. I start `x` at 1, which lies inside its declared range, and `v` at 99. No row in any of the three tables expects those results, so a command that does nothing shows up.

I also check after each case that `three` still holds 3. It is the variable that the tables use as an operand, and naming it on the right-hand side should only read it. With the cases separated, a stray write to it would otherwise turn up in some later row, far from the tag that caused it.

The rows themselves keep their tags and their expected numbers. They now form three tests. Clamping and the ends of the int range stay under the existing name. Division, the remainder and division by zero get their own test. The third takes variables as operands, the Inc and Dec steps, the random draw without a range and the undeclared name. I considered a parameterised gtest suite, where each row would be its own test. It would start a whole small game for every row, though, and `CommandTest` would need a second fixture form beside the plain one, so a helper that takes a list is the lighter choice.

The jump table is weak in another way. It stores a bool and compares it with `game_->GetReadPosition() != before`, so any movement counts as success. In a script with the labels top, yes and there, `<If yes,a<3>` with `a` at 2 would pass even if it ended up behind `[there]`. Only the form with a file name is checked for its landing place, in a separate block after the loop.

I replace the bool with the label at which the tag should land, or null for a tag that must not jump. For `<If yes,a<3>` the row now holds `"[yes]"`, and the expected position is `PositionAfter("[yes]")`. For `<If yes,a!=4>` with `a` at 4 the row holds null, and the expected position is the one noted just before the tag ran. The plain form should land behind its label just as the file form already does, since both name an ordinary label in the same script.

This makes the block after the loop redundant. The row for `<If main.txt,there,a==2>` sets `a` to 2, starts from the top label and expects `PositionAfter("[there]")`, which is precisely what the block checked. Its comment, that the table checks only whether the position moved, would also no longer be true. So the check moves into the table rather than disappearing.

The window style test splits where its subjects change: colour and size, position with text direction and alignment, the frame, and switching windows. Each part plays its own `<KW>` script and binds its own reference to the style of window 0. The comment about staying bound to window 0 for the sake of the last check belongs to the switching part, so it moves there. The test that keeps the colour and size checks is renamed to say so, which matters to anyone who selects tests by name.

The one hidden dependency in that split is the last check, `EXPECT_EQ(style.size, 26)`. It relies on the default size set much earlier in the same body. The switching test has to build that state itself, so it runs the same three tags as the size checks: the default 26, then 12, then the closing tag. An assertion on 26 straight afterwards separates a broken setup from a command for window 2 that leaks into window 0. The frame checks set their own skip flag and restore it, so they need nothing from the earlier parts.

For the computed text I separate the numbers from the ruby and icons. The refusal of `<WinNumber t>` is only implied today, because the page later reads `abc3`. In the number test it follows a `<WinClear>` directly, so I can state that the page is empty. The icon list is needed only where icons are used, so the file is added in that test. The cell numbers there should stay valid, because the page of a new game starts empty just as the cleared one did, and `abc` and `3` still take cells 0 to 3.

The cost is a handful of extra game starts, probably small beside the rest of the scenario tests. What the finished tests have to pin down is already stated in their rows: the same results as before, reached from known starting values, with jumps tied to a label. The helper takes a `std::vector`, so I include that header directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "game_fixture.h"
@@ -61,50 +62,79 @@
         }
         return text;
     }
-};
-
-TEST_F(CommandTest, ArithmeticIsClampedAndNeverOverflows) {
-    Play("<KW>");
-    struct Case {
+
+    // Runs a row of tags, cut after each '>': "<Mov x,9><Add x,5>" gives characters 0 to 8, then
+    // the rest from 9. A rest without a closing '>' is not run and fails the test.
+    void RunAll(const std::string& tags) {
+        for (size_t at = 0; at < tags.size();) {
+            const size_t close = tags.find('>', at);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no '>' from character " << at << " on: " << tags;
+                return;
+            }
+            Run(tags.substr(at, close + 1 - at));
+            at = close + 1;
+        }
+    }
+
+    struct ArithmeticCase {
         std::string tags;
         const char* variable;
         int32_t expected;
     };
-    // Results beyond the int range stop at its ends: 2000000000 times 3 gives 2147483647. Division
-    // rounds toward zero and the remainder takes the sign of the dividend, so -7 gives -3 and -1.
-    // Dividing by zero leaves the variable as it was, and an undeclared name reads as 0 even after
-    // Mov. Values carry over between cases, so a case that depends on a starting value sets it
-    // first.
-    const Case cases[] = {
+    // Every case starts with the same x and v, whatever ran before it. No case expects 1 of x or
+    // 99 of v, so a command that does nothing cannot pass by leaving the starting value.
+    void CheckArithmetic(const std::vector<ArithmeticCase>& cases) {
+        CVariableManager& variables = app_.GetVariableManager();
+        for (const ArithmeticCase& c : cases) {
+            variables.SetValue("x", 1, 0);
+            variables.SetValue("v", 99, 0);
+            RunAll(c.tags);
+            EXPECT_EQ(Value(c.variable), c.expected) << c.tags;
+            // A variable named as the operand is only read.
+            EXPECT_EQ(Value("three"), 3) << c.tags;
+        }
+    }
+};
+
+TEST_F(CommandTest, ArithmeticIsClampedAndNeverOverflows) {
+    Play("<KW>");
+    // Results beyond the int range stop at its ends: 2000000000 times 3 gives 2147483647.
+    CheckArithmetic({
         {"<Mov x,9><Add x,5>", "x", 10},  // clamped to the declared maximum
         {"<Mov x,9><Sub x,20>", "x", 0},
-        {"<Mov x,5><Mul x,three>", "x", 0},  // a variable's name reads as 0 here
         {"<Mov x,5><Mul x,2>", "x", 10},
-        {"<Mov v,-7><Div v,2>", "v", -3},
-        {"<Mov v,-7><Mod v,2>", "v", -1},
-        {"<Mov v,7><Mod v,-2>", "v", 1},
-        {"<Mov v,4><Div v,0><Mod v,0>", "v", 4},
-        {"<Mov v,three><Add v,three>", "v", 6},
         {"<Mov v,2147483647><Add v,1>", "v", 2147483647},
         {"<Mov v,-2147483648><Sub v,1>", "v", -2147483647 - 1},
         {"<Mov v,-2147483648><Div v,-1>", "v", 2147483647},
         {"<Mov v,-2147483648><Mod v,-1>", "v", 0},
         {"<Mov v,2000000000><Mul v,3>", "v", 2147483647},
         {"<Mov v,2147483647><Inc v>", "v", 2147483647},
+    });
+}
+
+TEST_F(CommandTest, DivisionRoundsTowardZeroAndIgnoresAZeroDivisor) {
+    Play("<KW>");
+    // The remainder takes the sign of the dividend, so -7 gives -3 and -1. Dividing by zero leaves
+    // the variable as it was.
+    CheckArithmetic({
+        {"<Mov v,-7><Div v,2>", "v", -3},
+        {"<Mov v,-7><Mod v,2>", "v", -1},
+        {"<Mov v,7><Mod v,-2>", "v", 1},
+        {"<Mov v,4><Div v,0><Mod v,0>", "v", 4},
+    });
+}
+
+TEST_F(CommandTest, VariableOperandsStepsAndUndeclaredNames) {
+    Play("<KW>");
+    // An undeclared name reads as 0 even after Mov.
+    CheckArithmetic({
+        {"<Mov v,three><Add v,three>", "v", 6},
+        {"<Mov x,5><Mul x,three>", "x", 0},  // a variable's name reads as 0 here
         {"<Mov v,1><Inc v><Inc v><Dec v>", "v", 2},
         {"<Rnd v,7,7>", "v", 7},  // no range: the low end
         {"<Mov nothing,3><Add nothing,1>", "nothing", 0},
-    };
-    for (const Case& c : cases) {
-        // Cuts the string after each '>': "<Mov x,9><Add x,5>" runs characters 0 to 8, then the
-        // rest from 9. Every case must end in '>', or this loop would never finish.
-        for (size_t at = 0; at < c.tags.size();) {
-            const size_t end = c.tags.find('>', at) + 1;
-            Run(c.tags.substr(at, end - at));
-            at = end;
-        }
-        EXPECT_EQ(Value(c.variable), c.expected) << c.tags;
-    }
+    });
 }
 
 TEST_F(CommandTest, RandomDrawsStayInTheirRange) {
@@ -154,32 +184,32 @@
     struct Case {
         int a, b, c;
         std::string tag;
-        bool jumps;
+        const char* lands;  // the label the tag jumps to, null when it does not jump
     };
     // Conditions combine from the left: with only c==3 true, "a==1,&,b==2,|,c==3" is (false and
     // false) or true, so it jumps. Spaces and parentheses are tolerated, either side may be a
     // variable, and a tag with no usable condition does not jump. Three leading parts name the
     // script file first.
     const Case cases[] = {
-        {1, 2, 0, "<If yes,a==1,&,b==2>", true},
-        {1, 3, 0, "<If yes,a==1,&,b==2>", false},
-        {1, 3, 0, "<If yes,a==1,|,b==2>", true},
-        {0, 2, 0, "<If yes,a==1,|,b==2>", true},
-        {0, 0, 3, "<If yes,a==1,&,b==2,|,c==3>", true},
-        {1, 0, 0, "<If yes,a==1,&,b==2,|,c==3>", false},
-        {4, 0, 0, "<If yes, a = 4 >", true},
-        {4, 0, 0, "<If yes,(a<=4)>", true},
-        {4, 0, 0, "<If yes,a!=4>", false},
-        {4, 0, 0, "<If yes,a!4>", false},
-        {4, 0, 0, "<If yes,a=<4>", true},  // an operator beginning "=" compares for equality
-        {4, 0, 0, "<If yes,a===4>", false},
-        {4, 0, 0, "<If yes,a>", false},  // no operator
-        {4, 0, 0, "<If yes>", false},
-        {2, 0, 0, "<If yes,a<3>", true},
-        {2, 0, 0, "<If yes,b<a>", true},
-        {2, 0, 0, "<If yes,a==1,b==0>", false},  // no connector: the second is read as one
-        {2, 0, 0, "<If main.txt,there,a==2>", true},
-        {2, 0, 0, "<If MAIN.TXT,there,a==3>", false},
+        {1, 2, 0, "<If yes,a==1,&,b==2>", "[yes]"},
+        {1, 3, 0, "<If yes,a==1,&,b==2>", nullptr},
+        {1, 3, 0, "<If yes,a==1,|,b==2>", "[yes]"},
+        {0, 2, 0, "<If yes,a==1,|,b==2>", "[yes]"},
+        {0, 0, 3, "<If yes,a==1,&,b==2,|,c==3>", "[yes]"},
+        {1, 0, 0, "<If yes,a==1,&,b==2,|,c==3>", nullptr},
+        {4, 0, 0, "<If yes, a = 4 >", "[yes]"},
+        {4, 0, 0, "<If yes,(a<=4)>", "[yes]"},
+        {4, 0, 0, "<If yes,a!=4>", nullptr},
+        {4, 0, 0, "<If yes,a!4>", nullptr},
+        {4, 0, 0, "<If yes,a=<4>", "[yes]"},  // an operator beginning "=" compares for equality
+        {4, 0, 0, "<If yes,a===4>", nullptr},
+        {4, 0, 0, "<If yes,a>", nullptr},  // no operator
+        {4, 0, 0, "<If yes>", nullptr},
+        {2, 0, 0, "<If yes,a<3>", "[yes]"},
+        {2, 0, 0, "<If yes,b<a>", "[yes]"},
+        {2, 0, 0, "<If yes,a==1,b==0>", nullptr},  // no connector: the second is read as one
+        {2, 0, 0, "<If main.txt,there,a==2>", "[there]"},
+        {2, 0, 0, "<If MAIN.TXT,there,a==3>", nullptr},
     };
     for (const Case& c : cases) {
         // Every case starts from the same label, since an earlier one may have jumped. The
@@ -191,19 +221,14 @@
         Run("<Mov c," + std::to_string(c.c) + ">");
         const int before = game_->GetReadPosition();
         Run(c.tag);
-        EXPECT_EQ(game_->GetReadPosition() != before, c.jumps) << c.tag;
-    }
-    // The table checks only whether the position moved; this checks that the form with a file name
-    // lands right behind its label.
-    game_->JumpToLabel("top");
-    Run("<If main.txt,there,a==2>");
-    EXPECT_EQ(game_->GetReadPosition(), PositionAfter("[there]"));
-}
-
-TEST_F(CommandTest, WindowStyleCommands) {
-    Play("<KW>");
-    // Stays bound to window 0 for the whole test, which lets the end of the test check that a
-    // command for window 2 leaves this one alone.
+        // A jump lands right behind its label; without one the position stays as it was.
+        const int expected = c.lands != nullptr ? PositionAfter(c.lands) : before;
+        EXPECT_EQ(game_->GetReadPosition(), expected) << c.tag;
+    }
+}
+
+TEST_F(CommandTest, WindowFontColourAndSize) {
+    Play("<KW>");
     const SWindowStyle& style = Window(0).style;
     Run("<WinDefFontColor 10,20,30>");
     Run("<WinFontColor 300,-,255>");
@@ -222,6 +247,11 @@
     EXPECT_EQ(style.default_size, 26);
     Run("</WinFontSize>");
     EXPECT_EQ(style.size, 26);
+}
+
+TEST_F(CommandTest, WindowPositionDirectionAndAlignment) {
+    Play("<KW>");
+    const SWindowStyle& style = Window(0).style;
     Run("<WinPos 100,->");
     Run("<WinPos -,500>");
     EXPECT_EQ(Window(0).x, 100);
@@ -239,6 +269,11 @@
     EXPECT_EQ(style.alignment, 1);
     Run("<WinAlign 右>");
     EXPECT_EQ(style.alignment, 2);
+}
+
+TEST_F(CommandTest, WindowFrameShowsFadesAndHides) {
+    Play("<KW>");
+    const SWindowStyle& style = Window(0).style;
 
     Run("<WinFrame ON,ON>");
     EXPECT_EQ(style.hidden, 0);
@@ -251,6 +286,15 @@
     game_->GetSettings()[SGameSettings::kSkip] = 0;
     Run("<WinFrame OFF>");
     EXPECT_EQ(style.hidden, 1);
+}
+
+TEST_F(CommandTest, SwitchingWindowsLeavesTheFirstAlone) {
+    Play("<KW>");
+    // Stays bound to window 0 for the whole test, which lets the end of the test check that a
+    // command for window 2 leaves this one alone.
+    const SWindowStyle& style = Window(0).style;
+    RunAll("<WinDefFontSize 26><WinFontSize 12></WinFontSize>");
+    ASSERT_EQ(style.size, 26);
 
     // An invalid window number is ignored and reported as an ordinary finished command. Only a
     // real switch returns kScriptStyleChanged, which tells the caller that another window's style
@@ -299,8 +343,7 @@
     EXPECT_EQ(PageText(0), "abc");
 }
 
-TEST_F(CommandTest, ComputedTextRubyAndIcons) {
-    AddFile(core::kDataArchive, "iconlist.csv", "no,name,file\r\n0,heart,missing.png\r\n");
+TEST_F(CommandTest, NumbersInHalfAndFullWidth) {
     Play("<KW>");
     Run("<Mov v,-1234567>");
     Run("<WinNumber v,Half,Comma>");
@@ -309,9 +352,14 @@
     Run("<WinNumber v,Full>");
     EXPECT_EQ(PageText(0), "－１２３４５６７");
     Run("<WinClear>");
-    // A string variable is refused here and an undeclared one adds nothing below, so only "abc"
-    // and "3" arrive, taking cells 0 to 3.
     Run("<WinNumber t>");  // not a numeric variable
+    EXPECT_EQ(PageText(0), "");
+}
+
+TEST_F(CommandTest, ComputedTextRubyAndIcons) {
+    AddFile(core::kDataArchive, "iconlist.csv", "no,name,file\r\n0,heart,missing.png\r\n");
+    Play("<KW>");
+    // An undeclared variable adds nothing, so only "abc" and "3" arrive, taking cells 0 to 3.
     Run("<WinString t>");
     Run("<WinString nothing>");
     Run("<WinString three>");
